Walking a tree can update the access time of each folder that is listed, so a scan that should only look marks the user's folders as recently used and causes needless metadata writes. Listing a folder should leave its access time alone wherever the system lets the process ask for that, for the starting folder and subfolders alike. Folders where the system refuses must still be listed as today.

Both places that open a folder use plain read flags. openChild passes O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC to openat, and the constructor passes the same set without O_NOFOLLOW to open. Reading the entries of a descriptor opened this way counts as an access, so the kernel may move the folder's access time under the usual mount rules. The scanners and the folder size code use this iterator to inspect a disk, and inspecting should not make an old folder look freshly used.

Linux has an open flag for exactly this, O_NOATIME, and it applies to everything later read through the descriptor. The alternative is to record the times and put them back after the listing. That would cost extra calls per folder, would change the folder's status change time, and could overwrite an access made by another program in the meantime. Asking at open time has none of these problems, and the reading side needs no change.

The catch is that the kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and answers EPERM to anyone else. Using the flag unconditionally would therefore make the walk lose folders it can list today. I retry without the flag on EPERM, and only on EPERM: errors such as EACCES, ENOENT or EINTR have nothing to do with the flag, so they should still yield an invalid descriptor at once. The price is a second openat for folders of other owners, whose access time may still move. I do not want to remember a refusal for the rest of the walk, because a folder owned by root can well contain folders owned by the user.

Take a folder owned by the user on a relatime mount, last modified at 10:00 and last accessed at 09:00, and walk it at 12:00. With the present flags the listing moves the access time to 12:00; with O_NOATIME it stays at 09:00. For a world-readable folder owned by uid 0 and walked by an unprivileged uid 1000, the present code opens it with one call. The new code gets EPERM from the first openat and a valid descriptor from the second, so its entries are still listed.

The two opens should share one helper so that the fallback cannot differ between them. AT_FDCWD lets the root path go through openat with the same meaning as open. O_NOFOLLOW has to stay specific to openChild, because the root may be given as a symbolic link and is followed today, whereas a child must not be followed on either attempt. A test should give a temporary root and a subfolder access times older than their modification times, walk them recursively, and check that both access times are unchanged. A second check, run without privileges, should confirm that a readable folder of another owner still lists its entries.

@@ -44,8 +44,22 @@
     return ::faccessat(dirFd, name, R_OK, 0) == 0;
 }
 
+// Opens a folder for listing and asks the kernel to leave its access time alone: a scan only
+// looks, and should not make the user's folders seem recently used. `path` is relative to
+// `dirFd`; `extraFlags` joins the flags common to every folder.
+Fd openFolder(int dirFd, const char* path, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+    // O_NOATIME is granted only to the folder's owner and to privileged processes; others get
+    // EPERM. Such a folder is still listed, at the price of its access time. Any other error
+    // has nothing to do with the flag and would only repeat itself.
+    if (fd >= 0 || errno != EPERM) return Fd(fd);
+    return Fd(::openat(dirFd, path, flags));
+}
+
+// A subfolder met during the walk; a link put in its place meanwhile is not followed.
 Fd openChild(int dirFd, const char* name) {
-    return Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openFolder(dirFd, name, O_NOFOLLOW);
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
 DirectoryIterator::DirectoryIterator(const std::string& root, const DirectoryFilter& filter)
     : m_state(std::make_unique<State>()) {
     m_state->filter = filter;
-    m_state->push(Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), root);
+    // Unlike the folders below it, the root may be given as a symbolic link and is followed.
+    m_state->push(openFolder(AT_FDCWD, root.c_str(), 0), root);
 }
 
 DirectoryIterator::~DirectoryIterator() = default;
